memcpy, memmove, memset and memcmp handle a single byte per loop pass, however large the block is. GCC also emits calls to some of these functions on its own for block copies and clears, so the cost reaches code that never names them. Large blocks should take far fewer memory accesses in all four functions.

Results must stay the same for every valid call: any count including 0, any alignment of either pointer, overlapping blocks in memmove, and the unsigned byte order and the -1, 0 and 1 results of memcmp. No access may fall outside the given count.

The four block functions all do their work through unsigned char pointers. memcpy and the forward branch of memmove run one load and one store per byte, the backward branch of memmove does the same from the top down, memset stores one byte per pass, and memcmp loads and compares one pair per pass. The loop overhead is therefore paid for every byte. A 64000-byte memcpy takes 64000 passes today. With a 4-byte std::size_t, moving a word at a time takes 16000.

The obvious shortcut is to let the compiler improve the loops, but the comment at the top says that the loops here must not be turned back into calls to themselves, so recognising them as block copies is ruled out. Inline assembly with string instructions would be another route, but it ties the code to one processor mode and needs care with the direction flag in the backward case. Plain C++ word loops give most of the gain and stay readable, so I choose those.

Reading arbitrary memory through a std::size_t pointer raises two problems: aliasing and alignment. Callers pass blocks of any type at any address, so I define Word as a std::size_t typedef with the GCC attributes may_alias and aligned(1). The first permits access to objects of other types, and the second tells the compiler to assume no alignment. I keep the casts inside loadWord and storeWord. I do not add a loop that first aligns the destination: it would cost extra branches on short blocks, and on x86 a misaligned word access is normally still cheaper than separate byte accesses.

memcpy and the forward branch of memmove need the same loop, so both call copyUp. It moves whole words while count is at least wordSize and finishes with the byte loop. Forward overlap remains safe when d is below s, because each word is loaded completely before it is stored, and the store can only reach source bytes that have already been read. The backward branch lowers count by wordSize first and then moves the word at that offset, which leaves the low bytes for the existing byte loop.

The comment above memmove describes four separate byte moves, which is no longer true with 4-byte words, so its example has to change. Moving 6 bytes from offset 0 to offset 2 now moves bytes 2 to 5 as one word to offsets 4 to 7, then byte 1 to 3, then byte 0 to 2. For the bytes "abcdef" at offset 0, the present loop and the new one both leave "ababcdef" in offsets 0 to 7.

memset needs the byte repeated across a word. Dividing the all-ones word by 0xFF gives a word whose bytes are all 0x01, and multiplying that by the byte value repeats it, so 0x20 becomes 0x20202020 with 4-byte words. The value is narrowed to unsigned char first, as it is today, so -1 still fills with 0xFF.

memcmp must not derive its order from the words. On a little-endian machine, the blocks 1, 0, 0, 2 and 2, 0, 0, 1 load as 0x02000001 and 0x01000002, so a word comparison would rank the first one higher, while the bytes give -1. I therefore use words only to skip equal stretches and let the existing byte loop decide. For 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 9, 0, the present code reaches 5 against 9 on its fifth pass and returns -1. The new code skips one word, compares 5 with 9 and returns the same -1.

Tests should cover counts from 0 to a few words at every combination of pointer offsets within a word, with guard bytes on both sides of the destination. For memmove they should overlap by distances smaller than a word in both directions, and for memcmp they should place the difference at each position. Two uses still have to be checked among the callers: a memcpy onto an overlapping higher address, which was never valid but used to repeat bytes predictably, and any copy within device memory that depends on byte-wide accesses.

@@ -2,24 +2,48 @@
 // calls to on its own (block copies and clears). Built without loop-pattern
 // recognition, so that no loop here is turned back into a call to itself.
 #include <cstddef>
+
+namespace {
+
+// The unit the block functions work in. may_alias allows it over objects of any type, aligned(1)
+// at any address, so callers need not align their blocks.
+typedef std::size_t Word __attribute__((may_alias, aligned(1)));
+constexpr std::size_t wordSize = sizeof(Word);
+
+inline std::size_t loadWord(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+inline void storeWord(unsigned char* p, std::size_t word) { *reinterpret_cast<Word*>(p) = word; }
+
+// Copies from low to high addresses: whole words first, then the bytes left over.
+inline void copyUp(unsigned char* d, const unsigned char* s, std::size_t count) {
+    for (; count >= wordSize; count -= wordSize, d += wordSize, s += wordSize)
+        storeWord(d, loadWord(s));
+    while (count--) *d++ = *s++;
+}
+
+} // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
     auto* d = static_cast<unsigned char*>(to);
     auto* s = static_cast<const unsigned char*>(from);
-    while (count--) *d++ = *s++;
+    copyUp(d, s, count);
     return to;
 }
 
 // The direction keeps overlapping source bytes from being overwritten before they are read. Moving
-// 4 bytes from offset 0 to offset 2 runs backwards: 3 to 5, 2 to 4, 1 to 3, 0 to 2.
+// 6 bytes from offset 0 to offset 2 runs backwards. With 4-byte words, 2..5 go to 4..7 at once,
+// then 1 to 3, then 0 to 2.
 void* memmove(void* to, const void* from, std::size_t count) {
     auto* d = static_cast<unsigned char*>(to);
     auto* s = static_cast<const unsigned char*>(from);
     if (d < s) {
-        while (count--) *d++ = *s++;
+        copyUp(d, s, count);
     } else {
+        while (count >= wordSize) {
+            count -= wordSize;
+            storeWord(d + count, loadWord(s + count));
+        }
         while (count--) d[count] = s[count];
     }
     return to;
@@ -27,7 +51,11 @@
 
 void* memset(void* to, int value, std::size_t count) {
     auto* d = static_cast<unsigned char*>(to);
-    while (count--) *d++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // All ones divided by 0xFF is a word of 0x01 bytes, so the product holds byte in each position.
+    const std::size_t pattern = ~std::size_t{0} / 0xFF * byte;
+    for (; count >= wordSize; count -= wordSize, d += wordSize) storeWord(d, pattern);
+    while (count--) *d++ = byte;
     return to;
 }
 
@@ -35,6 +63,12 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
     auto* p = static_cast<const unsigned char*>(a);
     auto* q = static_cast<const unsigned char*>(b);
+    // Words only skip equal stretches. In a little-endian word the first byte weighs least, so the
+    // byte loop below has to rank the first word that differs.
+    for (; count >= wordSize && loadWord(p) == loadWord(q); count -= wordSize) {
+        p += wordSize;
+        q += wordSize;
+    }
     for (; count--; ++p, ++q)
         if (*p != *q) return *p < *q ? -1 : 1;
     return 0;
